Which event an element raises, and how, is written out separately in the builders for BUTTON, TASKICON, CHECK, LIST, RADIO, COMBO and EDIT. Each repeats the choice between recording a design event name and wiring the run-time event, and the keyword-driven ones carry their own flags for it. The copies can drift apart, and a dialog copy in the editor would then list events that the running dialog does not raise. Please make one place decide the events of these seven types. Event names, their order and the handling of style fields must stay exactly as they are. BITMAP keeps its own wiring.

Seven builders end with the same fork. If mode_ is Mode::Design they call RecordDesignEvent with a suffix, and otherwise they connect a signal to a lambda that calls RaiseEvent with EventName of the component and the same suffix. BUTTON does this with "BUTTON", TASKICON with "ICON", and CHECK, LIST, RADIO and COMBO with "CLICK". EDIT and COMBO have a second version for "EXIT", where the run branch pushes the component's index onto exitComponents_ instead of connecting anything.

The weakness is that each suffix that goes with a signal is written twice per builder, once for the design list and once for the run-time handler. Nothing ties the two literals together. If one of them changes alone, the dialog editor offers an event name that the script never receives, and neither the compiler nor the builder notices. The keyword-driven builders add a local click or exit flag, a case or a condition that sets it, and a test of the flag after the loop, all of which only carries one fact from the style loop to the end of the function.

The natural meeting point is BuildControl. It already holds the component c, the type and the element, and it already handles the failed build by reporting CannotCreateControl and returning. Right after that return, the control exists and any valid name is set, so wiring there runs only for controls that were built. The design hook code follows directly, which puts everything the two modes do differently after a build in one stretch of the function.

A private member function such as a WireEvent would be the more obvious shape, but it would have to be declared in the class, and this work should stay inside the builder's own source. A free function in the unnamed namespace does not work either, because RaiseEvent, EventName, components_ and designEvents_ are private to TDlgForm. Local lambdas in BuildControl have the access they need and do not widen the class for a detail only this function uses.

The first lambda, raise, takes a pointer to a signal and the suffix. It deduces the sender's class from the signal's type, so the cast of c.object and the signal cannot disagree within a call. For &QPushButton::clicked and &QCheckBox::clicked the deduced class is QAbstractButton, where clicked is declared, and both controls derive from it. The parameter pack accepts the bool of clicked and the int of activated as well as the signals without arguments. The connected handler ignores those arguments, as the present handlers do. The language version is no obstacle, since the keyword tables already rely on consteval.

The suffix is captured as a const char*. That is safe because every call passes a string literal, which lives as long as the program. The handler still captures the index and not a reference to c, because c refers into components_ and a later element can make that vector move its storage. The index is components_.size() minus one, which is the same value the builders compute today, since no component is added between the push and the wiring.

The second lambda, raiseExit, covers EXIT. It stays apart from raise because there is no signal behind it: the run branch only notes the index in exitComponents_, and the form probably raises the event when the focus leaves the control. Merging it into raise with an optional signal would save a few lines, but it would blur two different mechanisms.

The remaining question is how BuildControl learns whether CLICK or EXIT was given, since the builders return only a bool. I considered storing a flag in Component, but that struct belongs to another header and is used well beyond building. Reading the element again is cheaper in design terms: the style fields are short lists, and the question needs only the fields and the style table. So the lambda has walks StyleFieldsRead and compares each field with the keyword's name.

This second reading must follow the same rule as StyleField, or the events would change. The rule is that keywords are whole words compared without regard to ASCII case, and that a named style of the same name hides the keyword. That is why has requires both the case-insensitive match and a null result from styles_.FindStyle. Building a control does not define styles, so both readings see the same table. I accept that the rule now stands in two places; in return the event suffix has a single source, and the comment above has points back to StyleField.

Take CHECK(C1;10;10;;;Ok;1;CLICK;click) in design mode. Today the style loop sets click to true twice, and the block after the loop records C1CLICK once. Under the new code the loop only validates both fields, has(StyleKeyword::Click) returns true at the first match, and raise records C1CLICK once. If the dialog has first defined a named style called CLICK, StyleField applies the style and returns no keyword today, so no event is wired. The new check finds the same style and also wires nothing.

COMBO(City;10;10;;;;EXIT;CLICK) pins down the order. Today the flags are set in field order, but the CLICK block stands before the EXIT block, so the design list receives CityCLICK and then CityEXIT. The Combo case asks for Click first and Exit second, so it gives the same two names in the same order. In run mode it connects activated and puts the combo's index into exitComponents_, again as before.

The builders must keep passing Click and Exit to StyleField even though they no longer act on them. Without the keyword in the accepted list, a valid CLICK field would be reported as an invalid style. That is why CHECK and RADIO still loop over their fields with a call whose result is ignored, and why the switches of EDIT, LIST and COMBO keep their default branch for the keywords wired elsewhere. Short comments say so, because an accepted but apparently unused keyword looks like a mistake otherwise.

I leave BITMAP out on purpose. Its handler also stores the click details, and its clickability depends on its own style words and not on the StyleKeyword set, so pushing it through raise would need special parameters for a single caller. The comment at the top of the file says that a builder wires its control's events, which stops being true for the other types, so it has to be reworded and name this exception.

Tests should compare DesignEventList for one dialog holding all seven types, with repeated and mixed-case keywords, and with a STYLE named CLICK defined before a CHECK. In run mode, a click on each control should raise the name the design copy lists, upper-cased or not as EventName gives it today. A BUTTON whose name is already taken should still report CannotCreateControl and add no event, since the early return stands before the wiring. The existing builder tests probably cover part of this, and none of their expectations should need to change.

@@ -19,7 +19,8 @@
 // Turns one element description into a part of the dialog, or into a change to its settings or its
 // named styles. Text is parsed into a model, cut to the length the reader takes, then dispatched
 // by type. A control first gets an entry at the end of components_, and its builder then creates
-// the Qt object, names and places it, applies its style fields and wires its events. In run mode
+// the Qt object, names and places it and applies its style fields. BuildControl wires the events
+// afterwards, except those of a BITMAP, which its own builder wires. In run mode
 // events are connected to RaiseEvent or noted for later; in design mode the dialog records event
 // names and attaches design hooks instead. Handlers hold a component's index, so the order of
 // components_ must stay fixed once controls are built.
@@ -221,6 +222,59 @@
         Fail(ScriptError::CannotCreateControl);
         return;
     }
+    // The events of every type but BITMAP, whose handler also stores the click details. One suffix
+    // serves both modes, so a design copy lists the events that the running dialog raises.
+    const size_t index = components_.size() - 1;
+    const auto raise = [&]<typename Sender, typename... Args>(void (Sender::*signal)(Args...),
+                                                              const char* suffix) {
+        if (mode_ == Mode::Design)
+            RecordDesignEvent(c, suffix);
+        else
+            connect(static_cast<Sender*>(c.object.data()), signal, this, [this, index, suffix] {
+                RaiseEvent(EventName(components_[index], suffix));
+            });
+    };
+    // EXIT has no signal of its own: in run mode the component is only noted.
+    const auto raiseExit = [&] {
+        if (mode_ == Mode::Design)
+            RecordDesignEvent(c, "EXIT");
+        else
+            exitComponents_.push_back(index);
+    };
+    // A repeated keyword counts once, and a named style hides it, as in StyleField.
+    const auto has = [&](StyleKeyword keyword) {
+        const Text word = Ascii(StyleKeywordName(keyword));
+        for (const Text& field : e.StyleFieldsRead())
+            if (EqualsIgnoringAsciiCase(field, word) && styles_.FindStyle(field) == nullptr)
+                return true;
+        return false;
+    };
+    switch (type) {
+        case ElementType::Button:
+            raise(&QPushButton::clicked, "BUTTON");
+            break;
+        case ElementType::TaskIcon:
+            raise(&TTaskIcon::Click, "ICON");
+            break;
+        case ElementType::Check:
+            if (has(StyleKeyword::Click)) raise(&QCheckBox::clicked, "CLICK");
+            break;
+        case ElementType::List:
+            if (has(StyleKeyword::Click)) raise(&TListBox::UserClicked, "CLICK");
+            break;
+        case ElementType::Radio:
+            if (has(StyleKeyword::Click)) raise(&TRadioGroup::UserClicked, "CLICK");
+            break;
+        case ElementType::Combo:
+            if (has(StyleKeyword::Click)) raise(&QComboBox::activated, "CLICK");
+            if (has(StyleKeyword::Exit)) raiseExit();
+            break;
+        case ElementType::Edit:
+            if (has(StyleKeyword::Exit)) raiseExit();
+            break;
+        default:
+            break;
+    }
     if (mode_ != Mode::Design) return;
     auto* widget = qobject_cast<QWidget*>(c.object.data());
     // The design hook needs a widget, so an object of another kind is left without one.
@@ -314,14 +368,6 @@
     }
     if (const Text field = FirstStyleField(e); !field.empty())
         StyleField(*button, field, StylePart::Font, {});
-    // The component being built is the last one in the list, so its index is size() minus one. The
-    // handler looks the component up by it at each click.
-    const size_t index = components_.size() - 1;
-    if (mode_ == Mode::Design)
-        RecordDesignEvent(c, "BUTTON");
-    else
-        connect(button, &QPushButton::clicked, this,
-                [this, index] { RaiseEvent(EventName(components_[index], "BUTTON")); });
     return true;
 }
 
@@ -330,9 +376,7 @@
     c.object = edit;
     if (!ReadHead(c, e)) return false;
     edit->setText(ToQString(e.value));
-    // The keyword only sets a flag, and the event is wired after the loop, so a repeated EXIT
-    // field still counts once.
-    bool exit = false;
+    // EXIT is only accepted here; BuildControl wires it.
     ForEachStyleField(e, [&](const Text& field) {
         const auto keyword = StyleField(*edit, field, StylePart::ColoursAndFont,
                                         {StyleKeyword::Password, StyleKeyword::Exit});
@@ -345,21 +389,12 @@
                 edit->setStyleSheet(
                     QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
                 break;
-            case StyleKeyword::Exit:
-                exit = true;
-                break;
             default:
                 break;
         }
     });
     // In design mode the text can't be typed over, though the field can still be clicked.
     if (mode_ == Mode::Design) edit->setReadOnly(true);
-    if (exit) {
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "EXIT");
-        else
-            exitComponents_.push_back(components_.size() - 1);
-    }
     return true;
 }
 
@@ -401,20 +436,10 @@
     check->setCheckState(state == 1   ? Qt::Checked
                          : state == 2 ? Qt::PartiallyChecked
                                       : Qt::Unchecked);
-    bool click = false;
+    // CLICK is only accepted here; BuildControl wires it.
     ForEachStyleField(e, [&](const Text& field) {
-        if (StyleField(*check, field, StylePart::ColoursAndFont, {StyleKeyword::Click}) ==
-            StyleKeyword::Click)
-            click = true;
+        StyleField(*check, field, StylePart::ColoursAndFont, {StyleKeyword::Click});
     });
-    if (click) {
-        const size_t index = components_.size() - 1;
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "CLICK");
-        else
-            connect(check, &QCheckBox::clicked, this,
-                    [this, index] { RaiseEvent(EventName(components_[index], "CLICK")); });
-    }
     return true;
 }
 
@@ -458,9 +483,7 @@
     auto* list = new TListBox(this);
     c.object = list;
     if (!ReadHead(c, e)) return false;
-    // SORTED only sets a flag on the list, while CLICK waits until all fields are read so that it
-    // is wired once.
-    bool click = false;
+    // SORTED sets a flag on the list. CLICK is only accepted here; BuildControl wires it.
     ForEachStyleField(e, [&](const Text& field) {
         const auto keyword = StyleField(*list, field, StylePart::ColoursAndFont,
                                         {StyleKeyword::Sorted, StyleKeyword::Click});
@@ -469,21 +492,10 @@
             case StyleKeyword::Sorted:
                 list->sorted = true;
                 break;
-            case StyleKeyword::Click:
-                click = true;
-                break;
             default:
                 break;
         }
     });
-    if (click) {
-        const size_t index = components_.size() - 1;
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "CLICK");
-        else
-            connect(list, &TListBox::UserClicked, this,
-                    [this, index] { RaiseEvent(EventName(components_[index], "CLICK")); });
-    }
     return true;
 }
 
@@ -557,20 +569,10 @@
     // The default height of 0 asks for a computed one: 18 pixels for each value and one more row,
     // so three values give 18 * 4 = 72.
     if (group->height() == 0) group->resize(group->width(), 18 * (group->Count() + 1));
-    bool click = false;
+    // CLICK is only accepted here; BuildControl wires it.
     ForEachStyleField(e, [&](const Text& field) {
-        if (StyleField(*group, field, StylePart::ColoursAndFont, {StyleKeyword::Click}) ==
-            StyleKeyword::Click)
-            click = true;
+        StyleField(*group, field, StylePart::ColoursAndFont, {StyleKeyword::Click});
     });
-    if (click) {
-        const size_t index = components_.size() - 1;
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "CLICK");
-        else
-            connect(group, &TRadioGroup::UserClicked, this,
-                    [this, index] { RaiseEvent(EventName(components_[index], "CLICK")); });
-    }
     return true;
 }
 
@@ -585,7 +587,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (!ReadHead(c, e)) return false;
     combo->setEditText(ToQString(e.value));
-    bool click = false, exit = false;
+    // CLICK and EXIT are only accepted here; BuildControl wires them.
     ForEachStyleField(e, [&](const Text& field) {
         const auto keyword = StyleField(
             *combo, field, StylePart::ColoursAndFont,
@@ -598,30 +600,10 @@
             case StyleKeyword::List:
                 combo->setEditable(false);
                 break;
-            case StyleKeyword::Click:
-                click = true;
-                break;
-            case StyleKeyword::Exit:
-                exit = true;
-                break;
             default:
                 break;
         }
     });
-    const size_t index = components_.size() - 1;
-    if (click) {
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "CLICK");
-        else
-            connect(combo, &QComboBox::activated, this,
-                    [this, index] { RaiseEvent(EventName(components_[index], "CLICK")); });
-    }
-    if (exit) {
-        if (mode_ == Mode::Design)
-            RecordDesignEvent(c, "EXIT");
-        else
-            exitComponents_.push_back(index);
-    }
     return true;
 }
 
@@ -648,11 +630,5 @@
     }
     icon->SetToolTip(ToQString(e.value));
     icon->SetActive(true);
-    const size_t index = components_.size() - 1;
-    if (mode_ == Mode::Design)
-        RecordDesignEvent(c, "ICON");
-    else
-        connect(icon, &TTaskIcon::Click, this,
-                [this, index] { RaiseEvent(EventName(components_[index], "ICON")); });
-    return true;
-}
+    return true;
+}
